The calculation window tests cover showing, closing and the text, but not how the student leaves the window and returns to it by keyboard. Nothing checks that Esc hides the window and sends `Dismissed`, that F6 and Ctrl+Tab send `TableRequested` while the window stays shown, that `BringToFront` returns the keyboard to the text, or that `FormCloseQuery` hides the window and refuses to let it go. Please cover these, and check that copying and reading keys send neither signal. The main window depends on this behaviour, and a break would go unnoticed today.

`TCalcBoard` has two signals for the main window. `Dismissed` means that Esc has hidden the window, and `TableRequested` means that F6 or Ctrl+Tab was pressed while the window stays open. The tests never press any of these three keys and never listen for either signal. If the board stopped sending them, every check would still pass, although the student could no longer get back to the results table from the keyboard. That is the gap I want to close.

The fixture makes the board in `SetUp` and keeps it in a `QPointer`, and that is all it watches. The natural place to listen is right there, immediately after the board is constructed. I make one `QSignalSpy` per signal at that point, so each test starts with both counts at zero. A test can then assert silence as easily as it asserts a signal, and silence matters for the copying and reading keys.

A local spy inside each new test would also work, but the copying test and the first-showing test want the counts too, and each would repeat the same two declarations. Fixture members avoid that. They are `std::unique_ptr` because a spy needs the board at construction, and the board exists only once `SetUp` has run. I also assert that both spies are valid, since an unconnected spy would report zero forever and satisfy every check for silence.

The keys need care because activation arrives through the event queue. The copying test already handles this: it explains a cell, calls `processEvents`, and asserts that the focus widget is the text area before it presses anything. The new tests need the same preparation, so I move it into a fixture helper that also asserts that the board is the active window. A shortcut of the window would probably not fire in an inactive one, and such a failure should point to activation and not to the key.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to press a key on a null focus widget. The key helper itself sends the key to whatever has the focus, as the copying test does now, and then handles pending events so that any change of activation has taken effect before the next check.

For Esc I check more than the final state. The header says that Esc *has* hidden the window when `Dismissed` is sent, and the order matters to a receiver that moves the focus back to the table. A small slot records, at the moment of the signal, whether the widget is invisible and `CalcWindowShown` is false. The slot writes to a local variable, so I tie the connection to a local context object. It ends with the test body, before `TearDown` deletes the board.

Esc runs twice, on variants 1 and 2. The counts must be 1 and then 2, which catches both a signal sent twice and a window that works only on its first showing. Between the passes I activate the main window, as the results table does when it takes the focus again. This also keeps the second pass honest: the board has to win the activation back from another window and cannot rely on leftovers from the first showing.

F6 and Ctrl+Tab share one test, because the header gives them one meaning. The test connects `TableRequested` to a slot that activates the main window, standing in for the real receiver. After F6 I expect `TableRequested` at 1, and after Ctrl+Tab at 2, with `Dismissed` at 0 throughout. The board stays visible, the shared flag stays true, and the text is the same. Between the two keys, `BringToFront` has to hand the keyboard back to the text.

`BringToFront` also gets a test of its own that involves no signal. There the main window is activated directly, the board must still be shown, and then the call must make the board active and put the focus in the text area. The header promises text ready for the arrow keys, and I read that as focus. I do not assert a cursor position or a scroll offset, because the header promises neither.

Consider a board whose Esc handler hides the window but forgets the signal. Today nothing in these tests presses Esc, so that board passes. With the new checks, the first pass finds `Dismissed` at 0 where 1 is expected, and the ordering flag stays false. Now consider an F6 handler that hides the window. Today it passes as well, whereas the new test fails on both visibility and `CalcWindowShown`, even if the signal is sent.

`FormCloseQuery` is the public answer to every close request, and its result tells the toolkit whether the window may go. The close-box test covers an event and `close()`, but it never asks this function directly. I add that step between the two: the function must return false, the window must be hidden, and the flag must be false. The cell is then explained again, so that the `close()` step still starts from a shown window.

I leave one question open on purpose. The header ties `Dismissed` to Esc and does not say whether the close box sends it too, so the close-box test makes no claim about that signal. It does check that no `TableRequested` has been sent by then, because the header reserves that signal for F6 and Ctrl+Tab. I would rather leave one side unpinned than write down a guess that a later reader takes for a requirement.

In the copying test, the key presses go through the shared helper, with the same keys and modifiers in the same order. The checks on the clipboard and on the unchanged text remain. At the end I add that the window is still shown and that both counts are 0. A separate short test does the same for the arrow keys, Page Up, Page Down, Home and End, asserting after each key that the focus is still in the text.

I avoid geometry in the new tests. The board fits its outer size once the frame is known, and an offscreen platform may report geometry late, so a position check after several rounds of event handling could depend on the platform and not on the board. The other expectations rest on the header's comments, on focus rules the copying test relies on already, or on activation as the first-showing test checks it. The only new headers are `QSignalSpy`, from the test library already in use, and the standard `<memory>`.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "explanations/CalculationBoard.h"
 #include "DerivationTestSupport.h"
@@ -20,7 +23,9 @@
 // store, shows a bare main window and makes the board as its child, so each test begins with a
 // board that exists but has not been shown. Visibility is checked twice, on the widget and in the
 // shared flag CalcWindowShown, because the two have to change together. Closing has to leave the
-// object alive, since later steps use the same board again.
+// object alive, since later steps use the same board again. The two signals by which the board sends
+// the student back to the results table are counted from the start of each test, so a test can also
+// show that a key or a call sends neither.
 const QString Caption = QStringLiteral("Окно вычислений");
 
 class CalcBoardTest : public DesignTest {
@@ -31,6 +36,11 @@
         LoadEnumeratedWorkedExample(1);
         mainWindow_.show();
         board_ = new TCalcBoard(&mainWindow_);
+        dismissed_ = std::make_unique<QSignalSpy>(board_.data(), &TCalcBoard::Dismissed);
+        tableRequested_ = std::make_unique<QSignalSpy>(board_.data(), &TCalcBoard::TableRequested);
+        // A spy that failed to connect would count nothing and pass every check for silence.
+        ASSERT_TRUE(dismissed_->isValid());
+        ASSERT_TRUE(tableRequested_->isValid());
     }
 
     void TearDown() override
@@ -54,6 +64,43 @@
         board_->ExplainCell(column, row, ResultCellFor);
     }
 
+    // Explains the cell and waits until the keys go to the text. Activation arrives through the
+    // event queue, so the events are handled before the focus is read.
+    void ExplainWithFocus(int column, int row)
+    {
+        Explain(column, row);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), board_.data());
+        ASSERT_EQ(QApplication::focusWidget(), Memo());
+    }
+
+    // Activates the main window, as when the student turns to the results table.
+    void TurnToMainWindow()
+    {
+        mainWindow_.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &mainWindow_);
+    }
+
+    // Sends the key where a real key press would go, to the widget with the focus.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    void ExpectShown(bool shown) const
+    {
+        EXPECT_EQ(board_->isVisible(), shown);
+        EXPECT_EQ(CalcWindowShown, shown);
+    }
+
+    void ExpectSignalCounts(int dismissed, int tableRequested) const
+    {
+        EXPECT_EQ(dismissed_->count(), dismissed) << "Dismissed";
+        EXPECT_EQ(tableRequested_->count(), tableRequested) << "TableRequested";
+    }
+
     // Puts newlines between the lines and none after the last, the form in which Text() returns
     // them. The strings are read as UTF-8, which keeps the Cyrillic letters whole.
     static QString Joined(const Lines& lines)
@@ -68,6 +115,9 @@
     // Turns null by itself when the board is destroyed, which lets a test tell a hidden board from
     // a deleted one.
     QPointer<TCalcBoard> board_;
+    // Count the signals of board_, made anew with it for each test.
+    std::unique_ptr<QSignalSpy> dismissed_;
+    std::unique_ptr<QSignalSpy> tableRequested_;
 };
 
 TEST_F(CalcBoardTest, StartsHiddenAsAToolWindowOfTheMainWindow)
@@ -131,6 +181,9 @@
     EXPECT_TRUE(CalcWindowShown);
     EXPECT_EQ(board_->frameGeometry(), QRect(QPoint(162, 237), QSize(470, 198)));
     EXPECT_EQ(QApplication::activeWindow(), board_.data());
+    // The keys go to the text at once, and a showing does not call for the table.
+    EXPECT_EQ(QApplication::focusWidget(), Memo());
+    ExpectSignalCounts(0, 0);
     // The text area fills the window.
     EXPECT_EQ(Memo()->geometry(), board_->rect());
 }
@@ -176,12 +229,35 @@
     EXPECT_FALSE(CalcWindowShown);
 
     Explain(ResultColumn::Volume, 1);
+    // Asked directly, the board hides and answers that the toolkit may not let it go.
+    EXPECT_FALSE(board_->FormCloseQuery());
+    ExpectShown(false);
+    EXPECT_EQ(tableRequested_->count(), 0) << "only F6 and Ctrl+Tab ask for the table";
+
+    Explain(ResultColumn::Volume, 1);
     // close() returns false when the widget refuses the event; the board still has to be hidden
     // afterwards.
     EXPECT_FALSE(board_->close());
     EXPECT_FALSE(board_->isVisible());
     EXPECT_FALSE(CalcWindowShown);
     ASSERT_FALSE(board_.isNull());
+}
+
+// The way back from the results table into a window that has stayed open.
+TEST_F(CalcBoardTest, BringToFrontReturnsTheKeysToTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(ExplainWithFocus(ResultColumn::Package, 1));
+    const QString text = board_->Text();
+    ASSERT_NO_FATAL_FAILURE(TurnToMainWindow());
+    ExpectShown(true);
+
+    board_->BringToFront();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), board_.data());
+    EXPECT_EQ(QApplication::focusWidget(), Memo());
+    ExpectShown(true);
+    EXPECT_EQ(board_->Text(), text);
+    ExpectSignalCounts(0, 0);
 }
 
 TEST_F(CalcBoardTest, KeepsThePlaceAndSizeTheUserGaveIt)
@@ -206,22 +282,91 @@
 // focus the shown window gives it, shortcut handling included.
 TEST_F(CalcBoardTest, TextCanBeSelectedAndCopiedButNotChanged)
 {
-    Explain(ResultColumn::CellCount, 1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExplainWithFocus(ResultColumn::CellCount, 1));
     const QString text = board_->Text();
-    ASSERT_EQ(QApplication::focusWidget(), Memo());
     // Emptied first, so that text left from earlier cannot pass for a successful copy.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
     // Ctrl+A has left the whole text selected, so a single accepted letter would replace all of
     // it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_X);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(board_->Text(), text);
+    ExpectShown(true);
+    ExpectSignalCounts(0, 0);
+}
+
+TEST_F(CalcBoardTest, ReadingKeysStayInTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(ExplainWithFocus(ResultColumn::InnerSize, 1));
+    const QString text = board_->Text();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left,
+                              Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        Press(key);
+        ASSERT_EQ(QApplication::focusWidget(), Memo()) << int(key);
+    }
+    EXPECT_EQ(board_->Text(), text);
+    ExpectShown(true);
+    ExpectSignalCounts(0, 0);
+}
+
+TEST_F(CalcBoardTest, EscapeHidesTheWindowAndThenTellsIt)
+{
+    // The slot writes to a local variable. The context object ends the connection together with
+    // the test body, before the board is deleted.
+    QObject context;
+    bool hiddenWhenTold = false;
+    QObject::connect(board_.data(), &TCalcBoard::Dismissed, &context,
+                     [&] { hiddenWhenTold = !board_->isVisible() && !CalcWindowShown; });
+
+    // The second pass shows that Esc also works in a window that has been hidden before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        hiddenWhenTold = false;
+        ASSERT_NO_FATAL_FAILURE(ExplainWithFocus(ResultColumn::Mass, pass));
+        Press(Qt::Key_Escape);
+        ASSERT_FALSE(board_.isNull());
+        ExpectShown(false);
+        EXPECT_TRUE(hiddenWhenTold) << "the table takes the focus only from a hidden window";
+        ExpectSignalCounts(pass, 0);
+        ASSERT_NO_FATAL_FAILURE(TurnToMainWindow());
+    }
+}
+
+TEST_F(CalcBoardTest, TableKeysLeaveTheWindowShown)
+{
+    // Stands in for the main window's answer to the request.
+    QObject::connect(board_.data(), &TCalcBoard::TableRequested, &mainWindow_,
+                     [this] { mainWindow_.activateWindow(); });
+    struct TableKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TableKey tableKeys[] = {
+        {"F6", Qt::Key_F6, Qt::NoModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ExplainWithFocus(ResultColumn::FailureIntensity, 1));
+    const QString text = board_->Text();
+    int requests = 0;
+    for (const TableKey& tableKey : tableKeys) {
+        SCOPED_TRACE(tableKey.name);
+        Press(tableKey.key, tableKey.modifiers);
+        ExpectSignalCounts(0, ++requests);
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow_);
+        ExpectShown(true);
+        EXPECT_EQ(board_->Text(), text);
+
+        board_->BringToFront();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), Memo());
+    }
 }
 
 // A screen reader finds the text area by its name and reads the derivation from it.
